The trace tests pin the text of the route but say little about the echoes behind it: in the four-router case only the first Ttl is checked, and in the thirty-hop case no echo is counted. They also leave open what an event may do while a trace is running. TraceRoute lets the message loop run between hops, so a handler can start a ping or end the program there. Please cover which echoes a trace sends, when the loop runs, and what happens in both of those situations, so that a regression in TraceRoute cannot hide behind correct text.

TraceRoute has three visible effects that matter here: the text it returns, the echoes it sends, and the passes of the message loop it allows on the way. The present tests are strict about the text and loose about the other two. In the four-router case, the only statement about echoes is that `host.icmp.sent.front().ttl` is 2. In the thirty-hop case, the checks compare strings and do not look at `host.icmp.sent` at all.

This matters because the text hides mistakes in the probing. A silent router adds no line to the route, so the route reads the same whether that router was asked once, twice or not at all. A trace can block its caller for up to one time-out per unanswered echo, so an extra echo is a real cost to the user even when the text is right.

Take the four-router chain with the router at Ttl 3 silent. The trace sends Ttls 2, 3, 4 and 5, and the present check reads only the first of them, 2. Suppose a faulty version asked the silent router twice and sent 2, 3, 3, 4, 5, with one loop pass per Ttl. The route text, the first Ttl and the pass count of 3 would all still match. Comparing the full sequence with 2, 3, 4, 5 makes that version fail.

For that comparison I want a small helper in the fixture, `Ttls()`, which collects the Ttl of each recorded echo in order. Several tests need it, and a failed comparison of two vectors prints both sequences. Checking `sent.size()` and single elements one by one would work too, but it says less when it fails. The check on the first Ttl becomes the check on the whole sequence, which includes it, so nothing is loosened.

I also check that each echo in that case is addressed to `kTarget`. A trace works by sending to the destination with a limited Ttl, not by sending to the routers themselves. The fake answers by Ttl, so a wrong destination on an early probe would not show in the hop lines of the routers.

The existing `passes` counter says how often the loop runs, but not when. I let the same self-posting handler note `host.icmp.sent.size()` on each pass. The expected values are 1, 2 and 3: the first pass comes after the echo with Ttl 2, the second after the silent Ttl 3, and the third after Ttl 4. The echo with Ttl 5 reaches the target and has no pass behind it, which agrees with the present count of 3.

The one-router case follows in the same test, so I clear `host.icmp.sent` before it. It then has to show exactly one echo, with Ttl 2. The `passes` counter must still be 3 afterwards, because a trace that arrives at once has no reason to let the loop run, although the self-posting handler is still waiting in the queue.

For the limit, forty routers give a route whose last hop is #28 at Ttl 30. Starting at Ttl 2 and ending at Ttl 30 makes 29 echoes, so I check the count 29 and the last Ttl 30. I repeat both checks for the trace without replies. There the text is only the closing sentence, so a trace that gave up after a few silent hops would look the same today. With the new checks it fails on the count.

The second gap is what handlers do during a trace. The header of IcmpTools says that anything can happen inside, and that ProgramEnded is thrown if the program ends there. The tests around these lines use the loop only to count passes, so I add cases for a nested ping, for the end of the program, and for a trace that arrives before any event is due.

For the nested ping, the handler pings a second host through the same `tools` object while a trace over two routers is under way. The fake gives a round-trip time of 41 to Ttl 255, which is what a ping uses, and leaves the other Ttls to the chain. The ping must return "41", the trace must list 10.0.0.2 and the target as if nothing had happened, and the Ttls must read 2, 255, 3. This catches a Ttl or a destination that a later change might keep in `tools` between two echoes and let the ping overwrite. The open handle count must be 1, because the ping closes its handle and a trace leaves its own open.

For the end of the program, I want it to happen after the second echo, so that the test shows a trace being stopped in the middle. The first handler therefore posts another handler that calls `End(3)`. FakeLoop delivers in one pass only what was queued when that pass began, so the end falls in the second pass. The trace must throw ProgramEnded with Ttls 2 and 3 sent, and the exit status must be 3. Posting `End` directly would be shorter, but it would only show a stop at the first hop.

Once the program has ended, the loop throws on every further pass. A second trace in the same test therefore sends the single echo with Ttl 2 and throws again. I do not check the handle count there: a trace leaves its handle open on normal return, but nothing I know of promises either outcome when an exception passes through.

The opposite case needs a check as well. If the first echo already reaches the target, the trace returns its route although an `End` is waiting. The event must still be queued and the loop must not have ended. A version that ran the loop before looking at the reply would throw there and lose a finished result.

TraceRoute is marked `[[nodiscard]]`, so the calls inside EXPECT_THROW are cast to void to keep the build free of warnings. The new code names `std::vector`, `std::size_t` and `std::string` itself, and the loop handler already uses `std::function`, so I include their headers directly. No program code has to change, since these expectations follow from the interface, the fakes and the checks that already hold. The comment at the top of the file should also mention the echoes and the events, as the tests now cover both.

@@ -2,11 +2,17 @@
  * Tests IcmpTools on FakeHost's ICMP, names and loop. The fixture maps the target's name and
  * address both ways, and BuildChain makes the fake answer each echo by its Ttl, so routes of any
  * length can be traced. Tests check lookups, the echo a ping sends and the text it returns, and
- * how a trace numbers hops, runs the loop and stops.
+ * how a trace numbers hops, which echoes it sends, when it runs the loop, what events may do
+ * meanwhile, and how it stops.
  */
 #include "nettools/Icmp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/FakeHost.h"
 
@@ -25,6 +31,13 @@
   Tools() {
     host.names.addresses["target.test"] = kTarget;
     host.names.names[kTarget] = "target.test";
+  }
+
+  /// The Ttls of the echoes sent so far, in order.
+  [[nodiscard]] std::vector<int> Ttls() const {
+    std::vector<int> ttls;
+    for (const auto& echo : host.icmp.sent) ttls.push_back(echo.ttl);
+    return ttls;
   }
 
   /// A chain of routers 10.0.0.1, 10.0.0.2 ... with the target behind `routers` of them.
@@ -104,9 +117,12 @@
   };
   host.names.names[Packed(10, 0, 0, 2)] = "two.test";
   int passes = 0;
-  // Re-posts itself, so passes counts each time the trace lets the loop run.
+  std::vector<std::size_t> sentAtPass;
+  // Re-posts itself, so passes counts each time the trace lets the loop run, and sentAtPass keeps
+  // how many echoes had been sent by then.
   std::function<void()> pass = [&] {
     ++passes;
+    sentAtPass.push_back(host.icmp.sent.size());
     host.loop.Post(pass);
   };
   host.loop.Post(pass);
@@ -116,13 +132,18 @@
             "Hop #1  10.0.0.4 - Lookup failed\r\n"
             "Hop #2  192.0.2.7 - target.test");
   EXPECT_EQ(target, "192.0.2.7");
-  EXPECT_EQ(host.icmp.sent.front().ttl, 2);
+  EXPECT_EQ(Ttls(), (std::vector{2, 3, 4, 5})) << "one echo each, also for the silent router";
+  for (const auto& echo : host.icmp.sent) EXPECT_EQ(echo.destination, kTarget);
   EXPECT_EQ(passes, 3) << "the message loop runs for the silent router too, not at the target";
+  EXPECT_EQ(sentAtPass, (std::vector<std::size_t>{1, 2, 3})) << "each pass follows its echo";
   EXPECT_EQ(host.icmp.openHandles, 1) << "a trace leaves its handle open";
 
   // With one router, the first probe at Ttl 2 already reaches the target.
   BuildChain(1);
+  host.icmp.sent.clear();
   EXPECT_EQ(tools.TraceRoute(target), "Hop #0  192.0.2.7 - target.test");
+  EXPECT_EQ(Ttls(), std::vector{2});
+  EXPECT_EQ(passes, 3) << "an arrival at once gives the loop no pass";
 }
 
 // Forty routers outrun the limit: the last hop listed is #28 at Ttl 30, followed by the too-long
@@ -132,8 +153,13 @@
   BuildChain(40);
   auto route = tools.TraceRoute(target);
   EXPECT_TRUE(route.ends_with("\r\nHop #28  10.0.0.30 - Lookup failed\r\nTrace Route to Long."));
+  EXPECT_EQ(host.icmp.sent.size(), 29U) << "Ttls 2 to 30";
+  EXPECT_EQ(Ttls().back(), 30);
   host.icmp.answer = nullptr;
+  host.icmp.sent.clear();
   EXPECT_EQ(tools.TraceRoute(target), "\r\nTrace Route to Long.");
+  EXPECT_EQ(host.icmp.sent.size(), 29U) << "silence does not end a trace early";
+  EXPECT_EQ(Ttls().back(), 30);
 
   // The target itself at the last Ttl is an arrival.
   BuildChain(29);
@@ -145,5 +171,56 @@
   EXPECT_EQ(tools.TraceRoute(target), "");
 }
 
+// An event between two hops may use the same tools: the ping gets its own answer, and the trace
+// goes on where it was.
+TEST_F(Tools, TraceGoesOnAfterAPingFromTheLoop) {
+  BuildChain(2);
+  const auto chain = host.icmp.answer;
+  // Of the echoes here, the ping's alone has Ttl 255 and so gets the time of 41.
+  host.icmp.answer = [&](const test::FakeIcmp::Echo& echo) {
+    return echo.ttl == 255 ? std::optional(IcmpEchoReply{echo.destination, 0, 41}) : chain(echo);
+  };
+  host.names.addresses["other.test"] = Packed(192, 0, 2, 9);
+  std::string pinged = "other.test";
+  std::string time;
+  host.loop.Post([&] { time = tools.PingHost(pinged); });
+  std::string target = "target.test";
+  EXPECT_EQ(tools.TraceRoute(target),
+            "Hop #0  10.0.0.2 - Lookup failed\r\n"
+            "Hop #1  192.0.2.7 - target.test");
+  EXPECT_EQ(target, "192.0.2.7");
+  EXPECT_EQ(time, "41");
+  EXPECT_EQ(pinged, "192.0.2.9");
+  EXPECT_EQ(Ttls(), (std::vector{2, 255, 3}));
+  EXPECT_EQ(host.icmp.sent.back().destination, kTarget);
+  EXPECT_EQ(host.icmp.openHandles, 1) << "the ping closes its handle, the trace does not";
+}
+
+// When an event ends the program, ProgramEnded leaves the trace and no further router is asked.
+TEST_F(Tools, TraceStopsWhereTheProgramEnds) {
+  BuildChain(4);
+  // The first pass only posts the end, so it comes in the second, after the echo with Ttl 3.
+  host.loop.Post([&] { host.loop.Post([&] { host.loop.End(3); }); });
+  std::string target = "target.test";
+  EXPECT_THROW(static_cast<void>(tools.TraceRoute(target)), platform::ProgramEnded);
+  EXPECT_EQ(Ttls(), (std::vector{2, 3}));
+  EXPECT_EQ(host.loop.ExitStatus(), 3);
+
+  // After the end, a trace gets no further than its first echo.
+  host.icmp.sent.clear();
+  EXPECT_THROW(static_cast<void>(tools.TraceRoute(target)), platform::ProgramEnded);
+  EXPECT_EQ(Ttls(), std::vector{2});
+}
+
+// A trace that arrives with its first echo returns its route, although an end is waiting.
+TEST_F(Tools, TraceThatArrivesAtOnceLeavesEventsWaiting) {
+  BuildChain(1);
+  host.loop.Post([&] { host.loop.End(3); });
+  std::string target = "target.test";
+  EXPECT_EQ(tools.TraceRoute(target), "Hop #0  192.0.2.7 - target.test");
+  EXPECT_FALSE(host.loop.Ended());
+  EXPECT_EQ(host.loop.pending.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tallowin::nettools
